When the randomized import test fails, it reports only how many lines were planned as additions. A maintainer cannot tell which lines those were without a debugger. For both the first import and the re-import, a failure should show each such line's day, amount and payee.

The randomized test checks two numbers: `Import(lines)` must equal `newLines`, and after a second shuffle `PlanImport(lines).Count(PlanKind::Add)` must be 0. Both checks compare bare counts. If the matcher misses one repeated record, the first check might report 4 against 3, and the second might report 1 against 0. The statement is shuffled by a random generator, so nobody can read off from the source which line was involved. The plan does know: each `PlannedLine` carries its `StatementLine` and its `kind`, but the test drops the plan as soon as it has the count.

I want a small helper that turns a plan into text with one row per line planned as Add, giving the day relative to `June1`, the signed cents and the payee. The day offset and cents match the way an `Entry` is written, so a failing row can be copied into a fixed case by hand. `PlanText` is declared for the preview, but it describes what happens to a line, such as "added as Payment", and its documented examples for added lines give neither the payee nor the amount. It would therefore not identify the line here.

The timing of the first check matters. `Import` applies its plan, so planning again inside the failure message would run against a ledger that already holds the new lines and would describe a different result. The text has to be taken before `Import` runs. `PlanImport` is documented to change nothing, so this extra call leaves the tested behaviour alone at the cost of one more plan per round. The second check applies nothing, so one plan can supply both its count and its text.

Suppose the re-import wrongly plans a line dated `June1 + 4` for -300 cents with the payee "Coffee". Today the failure shows only 1 against 0. With the helper it also shows "day 4, -300 cents, Coffee". A line dated before `June1` gets a negative day, which reads correctly, and a plan without additions gives empty text. The expected values stay as they are, so the test accepts and rejects the same programs as before, and the text of the second check is built only when that check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace import;
 
@@ -51,6 +52,18 @@
     for (bool more = ledger::FirstTransaction(r); more; more = ledger::NextTransaction(r))
         records.push_back(r);
     return records;
+}
+
+// The lines the plan would add, one per row in an Entry's terms, for the message of a failed check.
+std::string AddedLines(const ImportPlan& plan) {
+    std::string text;
+    for (const PlannedLine& planned : plan.lines) {
+        if (planned.kind != PlanKind::Add)
+            continue;
+        text += "\n  day " + std::to_string(int(planned.line.date - June1)) + ", " +
+                std::to_string(planned.line.cents) + " cents, " + planned.line.payee.toStdString();
+    }
+    return text;
 }
 
 // Plans the lines, expects the plan to apply without error, and returns how many lines the plan
@@ -184,15 +197,18 @@
         std::shuffle(lines.begin(), lines.end(), random);
         const std::vector<ledger::TransactionRecord> before = AllRecords();
 
+        // Listed before the import: afterwards the ledger holds the added lines too.
+        const std::string added = AddedLines(PlanImport(lines));
         // Exactly the new lines are added: every repeated record is found despite the many
         // candidates.
-        EXPECT_EQ(Import(lines), newLines);
+        EXPECT_EQ(Import(lines), newLines) << "planned as added:" << added;
         const std::vector<ledger::TransactionRecord> after = AllRecords();
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a record changed";
         // A second shuffle before re-planning checks that the order of lines does not matter to
         // the second import.
         std::shuffle(lines.begin(), lines.end(), random);
-        EXPECT_EQ(PlanImport(lines).Count(PlanKind::Add), 0);
+        const ImportPlan again = PlanImport(lines);
+        EXPECT_EQ(again.Count(PlanKind::Add), 0) << "planned as added again:" << AddedLines(again);
     }
     ledger::NewLedger();
 }
